The trackbar test in the BarLayout suite says that reading by name gives what was stored at each place. However, it reads both thumbs back by offset, so a by-name lookup that returned the wrong thumb would go unnoticed. The test should really read THUMB.VERTICAL and THUMB.HORIZONTAL by name, both after they are set by name and after they are stored by offset.

The comment in the trackbar test promises a read by name, but the code below it does the opposite. It writes both thumbs with `SetProperty`, which takes a name, and then reads them with `Get<skinfile::NinePart>(vertical)` and `Get<skinfile::NinePart>(horizontal)`, which take offsets. `vertical` comes from `OffsetOf("THUMB.VERTICAL")`, and `horizontal` probably comes from the matching call. So the write is checked, while the lookup that returns a property's bytes for a name, `FindProperty`, is not used by these lines. The trackbar is a good place to check it, because its two thumbs are stored in one order and published in another, and a mix-up between them is the mistake this test exists to catch.

Suppose `FindProperty` returned the horizontal thumb's bytes for THUMB.VERTICAL. The present lines store "vthumb" and "hthumb", read offset `vertical`, get "vthumb" and pass. With a read by name, the same fault yields "hthumb" where "vthumb" is expected, and the test fails. With a correct lookup, the names yield "vthumb" and "hthumb".

I could simply reword the comment to say that writing by name is what gets checked. That would make it true, but the promised check would still be missing. Replacing the two `Get` checks with reads by name would be worse, because a write and a read that confuse the thumbs in the same way would cancel out. So I keep the offset checks, give them a comment that describes them, and add the reads by name after them. I also want the reverse direction: `Put` new values at the two offsets, then read them by name. Storing "vstored" at `vertical` must give "vstored" for THUMB.VERTICAL. This covers values that reach the buffer without going through `SetProperty`, and the different strings show that the lookup follows the current contents of the buffer.

`FindProperty` fills a `PropertyValue` with a pointer and a size, so four reads would repeat the same copying. A small helper, `NamedImage`, does it once. It checks the return value and that the size equals `sizeof(skinfile::NinePart)` before it copies anything, so a missing name or a value of another size becomes a failure that states the name, not a read through a bad pointer. It copies with `std::memcpy` rather than casting the pointer, in the same way as `SkinObject::Get`. It returns a `std::string`, so `EXPECT_EQ` compares text and the result does not point into a local `NinePart`.

The helper reports with `ADD_FAILURE` and returns an empty string, because the fatal `ASSERT_` macros only work in functions that return void. The empty string then also fails the caller's comparison, which is harmless. The size check holds for both thumbs, since `SetProperty` already accepts a `NinePart` for each and requires the size to match the property's value type. Production code needs no change.

@@ -81,6 +81,19 @@
   for (const Case& c : cases) EXPECT_EQ(skin::BandTextRect(c.band, c.m), c.text);
 }
 
+// The image name in the nine-part property found under `name`; fails the test and
+// gives an empty string when there is no such property.
+std::string NamedImage(const skinfile::SkinObject& object, const std::string& name) {
+  skinfile::PropertyValue found;
+  if (!object.FindProperty(name, &found) || found.size != sizeof(skinfile::NinePart)) {
+    ADD_FAILURE() << "no nine-part image under " << name;
+    return "";
+  }
+  skinfile::NinePart part;
+  std::memcpy(&part, found.data, sizeof part);
+  return part.image;
+}
+
 // The trackbar stores its horizontal thumb first and its vertical one last, but
 // publishes TRANSPARENT, BACKGROUND, CHANNEL, THUMB.VERTICAL, THUMB.HORIZONTAL.
 TEST(BarLayout, TrackbarThumbsStoredAndPublishedOrders) {
@@ -95,7 +108,7 @@
           vertical = o->OffsetOf("THUMB.VERTICAL");
   EXPECT_LT(horizontal, channel);
   EXPECT_LT(channel, vertical);
-  // Reading by name gives what was stored at each place.
+  // Writing by name stores each thumb at its own place.
   skinfile::NinePart v{}, h{};
   std::strcpy(v.image, "vthumb");
   std::strcpy(h.image, "hthumb");
@@ -103,6 +116,16 @@
   ASSERT_TRUE(o->SetProperty("THUMB.HORIZONTAL", &h, sizeof h));
   EXPECT_STREQ(o->Get<skinfile::NinePart>(vertical).image, "vthumb");
   EXPECT_STREQ(o->Get<skinfile::NinePart>(horizontal).image, "hthumb");
+  // Reading by name gives what was written by name...
+  EXPECT_EQ(NamedImage(*o, "THUMB.VERTICAL"), "vthumb");
+  EXPECT_EQ(NamedImage(*o, "THUMB.HORIZONTAL"), "hthumb");
+  // ...and what was stored at each place by offset.
+  std::strcpy(v.image, "vstored");
+  std::strcpy(h.image, "hstored");
+  o->Put(vertical, v);
+  o->Put(horizontal, h);
+  EXPECT_EQ(NamedImage(*o, "THUMB.VERTICAL"), "vstored");
+  EXPECT_EQ(NamedImage(*o, "THUMB.HORIZONTAL"), "hstored");
 }
 
 }  // namespace
